On a sale list that keeps only its first columns in view, such as the touch screen's, a wide display is wasted. Once all the columns fit, a blank strip stays to the right of the last one, while the further columns are still squeezed to their tightest width, with headings on two lines. When the whole list fits, the further columns should get room for their headings as far as it goes, and whatever is left should widen all the columns in their designed proportions. Lists too narrow for all their columns, and lists that keep every column in view, should look as they do now.

FitSaleColumns starts each column below in_view at its comfortable width and each column from in_view on at its tight width. The narrowing that follows works on the first group only. The over lambda sums the widths up to in_view, the order vector holds only columns below in_view, and the name is cut only if it lies below in_view.

Room left over is shared out only when in_view == count. The keyboard screen passes the model's full column count, so it always qualifies. The touch screen passes kColumnsInView, which is probably smaller than its number of columns, so its list never gets a share however wide the viewport is.

Treating the further columns as permanently out of view is right on a narrow display, because tight widths mean less scrolling. On a wide display it is wrong, because those columns are then on screen too. Nothing compares the width of the whole list with the viewport, so the code cannot tell the two situations apart.

Some numbers show it. Suppose the columns in view take 700 pixels at comfortable widths, and the further ones take 400 tight and 480 comfortable. In a viewport of 1200 pixels the present code gives 700 plus 400, which leaves 100 pixels blank. Any further column whose tight width is below its heading width still gets a split heading beside that blank strip.

The smallest remedy would be to relax the in_view == count condition and share the spare room whenever the total fits. That removes the blank strip, but it spreads the room by designed width without asking which headings need it. A further column could stay a few pixels short of its heading while the name grows by far more than it needs. I want the further columns to recover their heading room first and the proportional sharing to come after that.

The rule for deciding who keeps heading room already exists: the narrowest designed widths give way first, columns of one designed width give way together, and the name is cut last. Running the same rule over the further columns, with the room that the columns in view leave, answers the question without a second policy. So I move that logic into a helper, NarrowTo, which takes a range of columns and the room available to it. I call it once for the columns in view and once for the rest.

For the helper to take just a range and a number, each column has to carry what it needs. I put the settled width and a flag for the goods name into ColumnRoom, which replaces the parallel widths vector and the name index. Every column now starts at its comfortable width, and a std::span selects the range. A second small helper, RoomTaken, sums the widths of a range and takes over the job of the over lambda.

With the numbers above, the columns in view still take 700, so the further ones are offered 500. Their comfortable 480 fits, none of them gives way, and the last 20 pixels are shared among all the columns. In a viewport of 1150 the further columns are offered 450. If the group with the smallest designed width saves 40 by going tight, they end at 440, the wider groups keep their one-line headings, and 10 pixels are shared.

A narrow list has to come out as before. At 1000 pixels the further columns are offered 300, less than their tight 400, so every group gives way and they all finish tight. The total of 1100 exceeds the viewport, spare is negative, and nothing is shared. If the columns in view already overflow the viewport, the room offered to the rest is negative, which leads to the same result. The columns in view are narrowed without regard to the further ones, so those never cost the name any room.

When every column is in view, the second range is empty and the second call does nothing. The first call then makes the same comparisons as the present code, and spare is still the viewport width minus the total of all widths. The share formula is untouched, and the rounding still goes to the name, or to the first column if there is no name column. The count > 0 check stays, because that fallback reads the front of the vector.

The goods name could also be one of the further columns. Today it would be held at its tight width there, which has room for only four characters. With the helper it starts comfortable and is cut only after the other further columns have given way, and only by what is still missing. If the list does not fit even then, the name lands on its tight width as it does now. I think that is the right reading of the rule, although the touch screen keeps the name in view.

The split flags need no new rule. They still compare each settled width with the heading's one-line width, now read from the same struct, so a further column that regains its room also gets its heading back on one line. A column in view that gave way can likewise be widened past its heading by the final sharing, as already happens on a list that shows all its columns. One thing still has to be checked: whether the touch table's header stretches its last section, since that would already hide the blank strip on screen by widening a single column.

A test should use a model with several columns and an in_view below the column count, and vary the viewport width. In a very wide viewport the column widths should add up to exactly the viewport width, and no heading should be split. In a viewport narrower than the sum of the tight widths, the further columns should keep those tight widths. A width between the two should show further columns of one designed width either all tight or all comfortable before the sharing. A last case with in_view equal to the column count should give the same widths as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +30,44 @@
   int tight = 0;        // content, with the heading on two lines
   int designed = 0;     // the designed width, for sharing what is left
   int heading = 0;      // the heading on one line
+  bool name = false;    // the goods name, the last to give way
+  int width = 0;        // the width settled on
 };
 
 // The wider half of a heading broken onto two lines.
 QString WiderHalf(const QString& heading) {
   const qsizetype first = (heading.size() + 1) / 2;
   return heading.left(first);
+}
+
+// The room the columns take at their present widths.
+int RoomTaken(std::span<const ColumnRoom> columns) {
+  return std::accumulate(columns.begin(), columns.end(), 0,
+                         [](int sum, const ColumnRoom& r) { return sum + r.width; });
+}
+
+// Narrows the columns until they fit in the room available or are all at their tightest.
+void NarrowTo(std::span<ColumnRoom> columns, int available) {
+  // The columns besides the name give up their spare heading room, narrowest first, until the
+  // name has what it needs.
+  std::vector<ColumnRoom*> order;
+  for (ColumnRoom& r : columns) {
+    if (!r.name) order.push_back(&r);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const ColumnRoom* a, const ColumnRoom* b) {
+    return a->designed < b->designed;
+  });
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // Columns of one designed width give way together, so alike columns look alike.
+    const bool new_group = k == 0 || order[k]->designed != order[k - 1]->designed;
+    if (new_group && RoomTaken(columns) <= available) break;
+    order[k]->width = order[k]->tight;
+  }
+  // Only then is the name cut, never below four characters.
+  for (ColumnRoom& r : columns) {
+    const int over = RoomTaken(columns) - available;
+    if (r.name && over > 0) r.width = std::max(r.tight, r.width - over);
+  }
 }
 
 }  // namespace
@@ -52,10 +85,8 @@
   const int count = model.columnCount();
   in_view = std::clamp(in_view, 0, count);
   std::vector<ColumnRoom> room(static_cast<std::size_t>(count));
-  int name = -1;
   for (int i = 0; i < count; ++i) {
     const SaleColumn column = model.columns()[static_cast<std::size_t>(i)].column;
-    if (column == kGoodsName) name = i;
     const int least = content.horizontalAdvance(QString::fromUtf8(kLeastContent[column]));
     int widest = least;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -70,56 +101,38 @@
     r.tight = std::max((column == kGoodsName ? least : widest) + padding,
                        heading.horizontalAdvance(WiderHalf(title)) + heading_padding);
     r.designed = kSaleColumns[column].width;
+    r.name = column == kGoodsName;
+    r.width = r.comfortable;
   }
 
-  std::vector<int> widths(room.size());
-  for (std::size_t i = 0; i < room.size(); ++i) {
-    // Columns out of view stay readable but take as little scrolling as they can.
-    widths[i] = static_cast<int>(i) < in_view ? room[i].comfortable : room[i].tight;
-  }
+  // The columns in view are fitted to the list, the further ones to the room those leave. Where
+  // even their tight widths do not fit, the further ones stay readable but take as little
+  // scrolling as they can.
   const int available = table.viewport()->width();
-  auto over = [&] {
-    return std::accumulate(widths.begin(), widths.begin() + in_view, 0) - available;
-  };
-  // The columns in view besides the name give up their spare heading room, narrowest first,
-  // until the name has what it needs.
-  std::vector<std::size_t> order;
-  for (int i = 0; i < in_view; ++i) {
-    if (i != name) order.push_back(static_cast<std::size_t>(i));
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return room[a].designed < room[b].designed;
-  });
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // Columns of one designed width give way together, so alike columns look alike.
-    const bool new_group = k == 0 || room[order[k]].designed != room[order[k - 1]].designed;
-    if (new_group && over() <= 0) break;
-    widths[order[k]] = room[order[k]].tight;
-  }
-  // Only then is the name cut, never below four characters.
-  if (name >= 0 && name < in_view && over() > 0) {
-    const auto n = static_cast<std::size_t>(name);
-    widths[n] = std::max(room[n].tight, widths[n] - over());
-  }
+  const std::span<ColumnRoom> kept = std::span(room).first(static_cast<std::size_t>(in_view));
+  NarrowTo(kept, available);
+  NarrowTo(std::span(room).subspan(kept.size()), available - RoomTaken(kept));
   // Room left over widens the columns of a list that shows them all, in their designed
   // proportions; the rounding goes to the name.
-  const int spare = -over();
-  if (spare > 0 && in_view == count && count > 0) {
+  const int spare = available - RoomTaken(room);
+  if (spare > 0 && count > 0) {
     int designed = 0;
     for (const ColumnRoom& r : room) designed += r.designed;
     int given = 0;
-    for (std::size_t i = 0; i < room.size(); ++i) {
-      const int share = spare * room[i].designed / std::max(designed, 1);
-      widths[i] += share;
+    for (ColumnRoom& r : room) {
+      const int share = spare * r.designed / std::max(designed, 1);
+      r.width += share;
       given += share;
     }
-    widths[static_cast<std::size_t>(std::max(name, 0))] += spare - given;
+    const auto name = std::find_if(room.begin(), room.end(),
+                                   [](const ColumnRoom& r) { return r.name; });
+    (name != room.end() ? *name : room.front()).width += spare - given;
   }
 
-  std::vector<bool> split(widths.size());
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    split[i] = widths[i] < room[i].heading;
-    table.setColumnWidth(static_cast<int>(i), widths[i]);
+  std::vector<bool> split(room.size());
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    split[i] = room[i].width < room[i].heading;
+    table.setColumnWidth(static_cast<int>(i), room[i].width);
   }
   // A heading narrower than its text is shown on two lines; the header grows to hold them.
   model.SetSplitHeadings(std::move(split));
